The diary's table of a day's entries gives a cell no tool tip. A long food name cut short by a narrow column can therefore only be read by widening the column, and nothing tells which line of the meal log an entry came from. Hovering over any cell should show the log line number and the row's non-empty items under their headings, always as plain text.

EntryTableModel::data answers Qt::DisplayRole with the text of one cell and Qt::TextAlignmentRole for the columns from Sugar on. It has no branch for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing to show. That matters most for the name column, because a view normally elides a text that does not fit. Each EntryRow also carries the lineNumber of its log line, which helps when someone wants to look at the log itself, yet none of the displayed columns contains it.

The smallest useful answer would be to return the cell's own text as its tool tip. I prefer to describe the whole row, because the pointer may rest on any cell, and the line number belongs to the row rather than to one column. An extra column for the line number is not an option, since FoodColumns is tied to the columns of the food table. I build the text in a file-local function, toolTipOf, which takes the index and the line number. It reads each cell through siblingAtColumn and data, so the tool tip repeats exactly what the table displays, with the amounts already trimmed, and no second switch over the columns is needed. The headings come from FoodColumns::heading, which keeps the wording in one place.

Two details need care. Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break, and a food name comes from a file and may contain anything. I therefore put the line number first, on a line of its own. That first line holds only fixed text and a number, so the tool tip stays plain text and a name with angle brackets is shown literally without escaping. The other detail is an empty item: a heading followed by nothing looks like a fault, so such an item gets no line. An amount that consists only of blanks is empty after trimming and is left out in the same way.

Take an entry on log line 12 with the class 主食, the name ごはん, the sugar text " 55 ", a salt text of one blank and the kcal text " 250 ". Today a request for Qt::ToolTipRole on its name cell yields an invalid QVariant. With the new branch, the same request yields five lines without 塩分: "ログの12行目", "分類: 主食", "品名: ごはん", "糖量: 55" and "カロリー: 250". A name such as "<b>パン</b>" appears in its line with the tags readable.

The display and alignment branches keep their results, so the window that passes its rows to setEntries needs no change. The default delegate probably shows the tool tip without further setup, but I still have to check that the diary's view uses no delegate of its own that suppresses it. A test should pin down the complete text for one row, the same text from two different columns, the missing line for a blank amount, and that Qt::mightBeRichText is false for a name containing a tag.

@@ -6,6 +6,28 @@
 #include "screens/diary/EntryTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of every cell in the row of index: the number of the log line, then the row's items
+// under their headings, so a text that a narrow column cuts short can be read in full. An item
+// that shows as empty gets no line.
+// The line number comes first because Qt takes a tool tip for rich text when a tag stands before
+// the first line break, and a food's name may hold anything.
+QString toolTipOf(const QModelIndex &index, int lineNumber)
+{
+    QString text = QStringLiteral("ログの%1行目").arg(lineNumber);
+    for (int column = 0; column < FoodColumns::Count; ++column) {
+        // The text as the table shows it, the blanks around a number already gone.
+        const QString shown = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            continue;
+        text += QStringLiteral("\n%1: %2").arg(FoodColumns::heading(column).toString(), shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,6 +97,9 @@
             return entry.kcal.trimmed();
         }
     }
+    // The same for each column: the pointer may rest anywhere in the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(index, entry.lineNumber);
     // Sugar and the columns after it are numbers and align right, as they follow Class and Name in
     // FoodColumns.
     if (role == Qt::TextAlignmentRole && index.column() >= FoodColumns::Sugar)
